The adapter tests leave several promises about naming and node records unchecked. The loop that names 4000 adapters accepts the aliases in any order, although each one should be the lowest number still free. The root record's texts and bill periods, and a new record's alias and physical name, are not compared there either. Please tighten these tests. They should also cover number order past eth9, the count of candidates looked at after each name, and freshly named adapters showing the right text and picture. A wrong alias or picture would mislead users about which adapter they configure.

The loop in the picker test takes 4000 aliases and asks two things of each one: that it is not in `used`, and that it is not in `seen`. Both are membership questions, so the loop says nothing about the order in which the aliases arrive. `ZEMAliasPicker` is documented as giving the lowest free `eth<N>` on each `Take()`, with numbers that only grow. That promise matters because aliases are presumably handed out in the order of the received list, and the user then sees them in the tree.

Here is a concrete case. Suppose a faulty picker gives `eth2` first and `eth0` second. Neither is in `used`, which holds `eth1`, `eth3999` and `lan`, and neither repeats, so both pass the present loop. The checks for `eth0` and `eth2` after the loop pass as well, because they only look into the set. If I compare the number behind the prefix with the previous one, starting from -1, then 2 is accepted and 0 fails, because 0 is not greater than 2. The correct sequence starts with 0, 2 and 3, and it passes.

Growing numbers alone do not prove that each number is the lowest free one, since a picker could still skip a free number. I could compute the exact expected number inside the large loop, but that would repeat the picker's skipping rule in the test. A short list with the expected aliases written out is easier to trust. With `eth1`, `eth0`, `eth4` and `ETH2` in use, the first three names have to be `eth2`, `eth3` and `eth5`. `ETH2` is in the list because the comparison is case-sensitive, so it must not block `eth2`. The same list also lets me check that `NextFreeAlias` and the first `Take()` agree.

That short list is also a good place for `Probes()`. It is documented as the number of candidates looked at so far, and its counter starts at 0. Reaching `eth2` means looking at 0, 1 and 2, so the count is 3. `eth3` brings it to 4. `eth5` needs a look at the used `eth4` first, which brings it to 6. Checking the count after each name shows where an extra look happens, whereas one total at the end of a long run only shows that it happened somewhere. I am relying on a skipped candidate counting as one look, which is how I read the class comment.

Two-digit numbers deserve their own case. As text, `eth10` sorts before `eth2`, so an implementation that sorted the aliases and walked them could stop at the wrong place. With `eth0` to `eth8` in use and `eth10` listed twice, the answer has to be `eth9`. Once `eth9` is added, the answer has to be `eth11`. Listing `eth10` twice also shows that a repeated alias blocks its own number and nothing more.

On the record side, the lines around the root's `readTimeout` compare numbers and flags but not its texts. `Root()` returns a default `ZEMTreeNode`, so the alias, the name and the physical name are empty, and `billPeriods` is an empty vector. The empty `billPeriods` is worth pinning down because `ZEMBillPeriods` can also be constructed with a default period. A record that started with such a period would look as if it had already been read from the server.

For the record made by `NewAdapter`, the nearby checks cover the empty `directionSource` and `filter` and then `NodeText()`. The text goes through the alias and the name, but the physical name does not appear in it. If the name and the physical name were swapped, the text would show that, but a physical name that was simply dropped would pass these checks. I therefore compare `alias` and `physicalName` directly, and I check that `billPeriods` is empty here too.

The remaining gap is the path from a free alias to what the tree shows. I name two adapters beside `eth0` and `eth2`, which gives `eth1` and `eth3`, and I build one record as configured and the other as not configured. With `eth1` active, the pictures are `imgActive` and `imgNotConfigured`. With `eth3` active, they are `imgConfigured` and `imgActive`. With `eth0` active, which belongs to neither record, each record falls back to the picture for its `configured` flag. This shows that the picture follows the active alias passed in.

I do not compare the `active` field of the configured record, because the declaration of `NewAdapter` does not say what it should be. Everything else I expect follows from the declarations and their comments. No check is removed or loosened, and the program itself does not need to change. If one of the new expectations fails, the implementation and its documented behaviour disagree, and that should be examined before the test is adjusted.

@@ -15,6 +15,32 @@
               QStringLiteral("eth0"));
 }
 
+TEST(NextFreeAlias, CountsByNumberNotByText)
+{
+    // As text eth10 sorts before eth2; a repeated alias blocks no more than its own number.
+    QStringList used{QStringLiteral("eth10"), QStringLiteral("eth10")};
+    for (int i = 0; i < 9; ++i)
+        used.append(QStringLiteral("eth%1").arg(i));
+    EXPECT_EQ(NextFreeAlias(used), QStringLiteral("eth9"));
+    used.append(QStringLiteral("eth9"));
+    EXPECT_EQ(NextFreeAlias(used), QStringLiteral("eth11"));
+}
+
+TEST(NextFreeAlias, PickerTakesTheLowestUnusedNumberEachTime)
+{
+    const QStringList used{QStringLiteral("eth1"), QStringLiteral("eth0"), QStringLiteral("eth4"),
+                           QStringLiteral("ETH2")};
+    ZEMAliasPicker picker(used);
+    EXPECT_EQ(picker.Probes(), 0);
+    EXPECT_EQ(picker.Take(), NextFreeAlias(used));
+    EXPECT_EQ(picker.Probes(), 3); // eth0, eth1, eth2
+    EXPECT_EQ(picker.Take(), QStringLiteral("eth3"));
+    EXPECT_EQ(picker.Probes(), 4);
+    EXPECT_EQ(picker.Take(), QStringLiteral("eth5"));
+    EXPECT_EQ(picker.Probes(), 6); // eth4 was looked at and skipped
+    EXPECT_EQ(NextFreeAlias(used), QStringLiteral("eth2"));
+}
+
 // Naming thousands of adapters must not restart from eth0 for each: the work grows with the number of
 // adapters and aliases in use, not with their product.
 TEST(NextFreeAlias, PickerNamesManyAdaptersLookingAtEachCandidateOnce)
@@ -22,11 +48,15 @@
     const QStringList used{QStringLiteral("eth1"), QStringLiteral("eth3999"), QStringLiteral("lan")};
     ZEMAliasPicker picker(used);
     QSet<QString> seen;
+    int previous = -1;
     for (int i = 0; i < 4000; ++i) {
         const QString alias = picker.Take();
         EXPECT_FALSE(used.contains(alias)) << alias.toStdString();
         EXPECT_FALSE(seen.contains(alias)) << alias.toStdString();
         seen.insert(alias);
+        const int number = alias.mid(3).toInt(); // the digits after "eth"
+        EXPECT_GT(number, previous) << alias.toStdString();
+        previous = number;
     }
     EXPECT_TRUE(seen.contains(QStringLiteral("eth0")));
     EXPECT_TRUE(seen.contains(QStringLiteral("eth2")));
@@ -43,6 +73,10 @@
     EXPECT_EQ(root.active, 0);
     EXPECT_EQ(root.packetReadSize, 64000);
     EXPECT_EQ(root.readTimeout, 1000);
+    EXPECT_TRUE(root.alias.isEmpty());
+    EXPECT_TRUE(root.name.isEmpty());
+    EXPECT_TRUE(root.physicalName.isEmpty());
+    EXPECT_TRUE(root.billPeriods.empty());
 
     const ZEMTreeNode node = ZEMTreeNode::NewAdapter(QStringLiteral("eth1"), QStringLiteral("Intel PRO/100"),
                                                      QStringLiteral("\\Device\\NPF_{1}"), false);
@@ -55,6 +89,9 @@
     EXPECT_EQ(node.readTimeout, 1000);
     EXPECT_TRUE(node.directionSource.isEmpty());
     EXPECT_TRUE(node.filter.isEmpty());
+    EXPECT_TRUE(node.billPeriods.empty());
+    EXPECT_EQ(node.alias, QStringLiteral("eth1"));
+    EXPECT_EQ(node.physicalName, QStringLiteral("\\Device\\NPF_{1}"));
     EXPECT_EQ(node.NodeText(), QStringLiteral("eth1 \"Intel PRO/100\""));
 }
 
@@ -75,4 +112,22 @@
     EXPECT_EQ(AdapterImageIndex(&configured, QStringLiteral("ETH0")), imgConfigured);
 }
 
+// From a free alias to what the tree shows: the picture follows the active alias, then the flag.
+TEST(TreeNode, NewlyNamedAdaptersShowTextAndPicture)
+{
+    const QStringList used{QStringLiteral("eth0"), QStringLiteral("eth2")};
+    ZEMAliasPicker picker(used);
+    const ZEMTreeNode first = ZEMTreeNode::NewAdapter(picker.Take(), QStringLiteral("Onboard"), {}, true);
+    const ZEMTreeNode second = ZEMTreeNode::NewAdapter(picker.Take(), QStringLiteral("Wireless"), {}, false);
+    EXPECT_EQ(first.NodeText(), QStringLiteral("eth1 \"Onboard\""));
+    EXPECT_EQ(second.NodeText(), QStringLiteral("eth3 \"Wireless\""));
+
+    EXPECT_EQ(AdapterImageIndex(&first, QStringLiteral("eth1")), imgActive);
+    EXPECT_EQ(AdapterImageIndex(&second, QStringLiteral("eth1")), imgNotConfigured);
+    EXPECT_EQ(AdapterImageIndex(&first, QStringLiteral("eth3")), imgConfigured);
+    EXPECT_EQ(AdapterImageIndex(&second, QStringLiteral("eth3")), imgActive);
+    EXPECT_EQ(AdapterImageIndex(&first, QStringLiteral("eth0")), imgConfigured);
+    EXPECT_EQ(AdapterImageIndex(&second, QStringLiteral("eth0")), imgNotConfigured);
+}
+
 } // namespace
